The wave shading tests only ever fold the mesh along a column, so every cell normal is the same from one row to the next. A smoothed normal that ignores the neighbouring row of cells, or a cell normal that loses its vertical tilt, would still pass. A cell missing from the drawing would pass too, as long as something is drawn. Please also check the vertex colours, smooth and faceted, on a mesh whose lower rows fall away as well, so that four differently tilted cells meet at one vertex. The vertex colour checks should also fail when any cell of the mesh is not drawn.

The geometry here depends only on the column. `columnZ` takes just `i`, `cellNormal` takes just `i`, and its result always has a y component of 0. `SetUp` writes `columnZ(i)` into every row, so the heights repeat from row to row. The tests therefore say a good deal about tilt in x and nothing about tilt in y.

The weakness is clearest in `smoothNormal`. It loops over `cj` as well as `ci`, but it adds `cellNormal(ci)`, so the two rows contribute identical vectors. Doubling a sum does not change its direction, and `litChannel` normalises the normal anyway. If the program averaged only cells `(i, j)` and `(i + 1, j)`, the expected colours would be just the same. The four-cell mean that `wave_mesh.h` documents for `updateSmoothNormals` is only half tested.

The same holds for the face normals. A sign error in y, or a y component left out altogether, would go unnoticed, because the right value is 0 everywhere.

There is a second gap in the vertex test. It asserts that the recorded primitives are not empty and then checks whichever ones there are. If the drawing loop stopped one row or one column short, the remaining primitives would still have the right colours and the test would pass. `drawWaveMesh` is documented as drawing every cell, so I want that pinned in the same place.

For the shape, I add a fold along a row and let its depth add to that of the column fold. The height becomes a function of the column plus a function of the row, each linear within a cell, so every cell stays planar. That matters because the faceted expectation needs one exact normal per cell. A bump or a sine surface would have twisted cells, and the test would then depend on how the program picks a normal for a non-planar quad.

The direction of the new tilt matters because of saturation. The light sits at (0, 0, 1) in eye coordinates, the two ambient terms add up to 0.3, and `litChannel` caps the result at 1, so any vertex with a diffuse term above 0.7 is simply white. If the upper rows fell away instead, the normal where the folds cross would lean towards the light and the vertex would saturate, hiding most mistakes. With the lower rows falling away, the tilted normals lean away from the light in the lower half of the picture, and the colours stay in the range where they can be told apart.

Vertex (4, 1) shows this when the row fold lies along row 2. The cells whose normals it averages are (4, 1), (5, 1), (5, 2) and (4, 2), with unit normals of about (0, -0.71, 0.71), (0.58, -0.58, 0.58), (0.71, 0, 0.71) and (0, 0, 1). The mean has the direction (0.37, -0.37, 0.85), its diffuse term is about 0.63, and the expected channel is about 0.93. Averaging only the lower two cells would give about 0.63, and averaging only the upper two would give a clipped 1. Both are far outside the tolerance of 0.004. On the present mesh, those same three averages all have one direction and so one colour.

The faceted case gains as well. Vertex (4, 1) drawn as part of cell (4, 1) should have a channel of about 0.61 with the downward tilt, whereas a normal without its y part would saturate to 1. For this, `vertexColour` has to know the row of the cell as well as its column, so it takes `cj` too. The comment above it already speaks of cell `(ci, cj)`, although the function only receives `ci`.

I keep the current mesh as the starting shape rather than replacing it. The crease test reads pixels beside the column fold in the two lower rows of cells, and its expectations rest on those rows being untilted in y. The row fold is therefore state of the fixture: `SetUp` shapes the mesh with no row fold, and a test that wants the crossing reshapes it before drawing. Row 0 serves as the value for no row fold, since no row lies below it and `rowZ` is then 0 for every `j`.

An alternative is to make the fold a second test parameter. That would run the crease test on the crossed mesh too, where the rows it samples are tilted and foreshortened, and its pixel tolerance was not chosen for that. It would also change the names of the existing test cases. A separate test that shares the vertex check with the present one leaves both names as they are, and each test still draws a single frame from a fresh start.

The shared check is the body of the present vertex test, turned into a member function of the fixture. All its assertions stay: the non-empty check, the three channels and the tolerance of 0.004. Smooth shading still skips the last column and row of vertices, whose normals the test leaves to the implementation.

For completeness of the drawing, I collect the `(cellI, cellJ)` pairs in a set and compare its size with `(Columns - 1) * (Rows - 1)`, which is 32. A set is better than a count of primitives, because OpenGL may report a quad either as one polygon or as two triangles. Any three corners of a quad still have the quad's lowest column and lowest row among them, so both triangles map to the same cell.

That count is only fair if nothing is clipped or culled in either shape. Both folds move vertices away from the eye, so the mesh narrows within the 120 degree view, and the deepest corner lies about 950 units away against a far plane of 10000. The cell planes also all face the eye. For the cells tilted both ways, with normal (1, -1, 1), the eye lies on the front side of the plane, so they have the same winding on screen as the flat ones.

What the tests should pin down is then complete for this purpose: each cell is lit by its own plane in faceted mode, each averaged vertex takes all four neighbouring cells in smooth mode, and every cell reaches the pipeline. The crease test only needs its calls adapted, and since its mesh has no row fold, the added row terms are 0 and its expected values do not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Smooth and faceted shading of the wave mesh as drawn: a mesh folded along one column, lit by
-// the scene's light, its vertex colours recorded in feedback mode and its pixels read back,
-// against the lighting equation with the normals that each shading rule gives.
+// Smooth and faceted shading of the wave mesh as drawn: a mesh folded along one column, or along
+// a column and a row that cross, lit by the scene's light, its vertex colours recorded in
+// feedback mode and its pixels read back, against the lighting equation with the normals that
+// each shading rule gives.
 #include "render/frame_driver.h"
 #include "settings/settings.h"
 #include "wave/wave_mesh.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scene_model;
@@ -28,6 +32,11 @@
 // The mesh is flat up to this column and falls away from the viewer beyond it, one unit of
 // depth per pixel, so that every cell is planar: flat cells left of it, tilted ones right.
 constexpr int FoldColumn = 5;
+// A mesh may be folded along a row as well, below which it falls away in the same manner. The
+// depths of the two folds add up, so every cell is still planar, and the four cells that meet
+// where the folds cross have four different normals.
+constexpr int CrossingRow = 2;
+constexpr int NoFoldRow = 0; // no row lies below row 0
 
 double columnX(int i) {
     return i * (static_cast<double>(ScreenWidth) / Columns);
@@ -38,30 +47,38 @@
 double columnZ(int i) {
     return i <= FoldColumn ? 0.0 : -(columnX(i) - columnX(FoldColumn));
 }
-
-// The normal of the plane of the cells between columns i and i + 1.
-Vec3 cellNormal(int i) {
-    const double slope = (columnZ(i + 1) - columnZ(i)) / (columnX(i + 1) - columnX(i));
-    return unit({-slope, 0, 1});
+double rowZ(int j, int foldRow) {
+    return j >= foldRow ? 0.0 : -(rowY(foldRow) - rowY(j));
+}
+double meshZ(int i, int j, int foldRow) {
+    return columnZ(i) + rowZ(j, foldRow);
+}
+
+// The normal of the plane of cell (i, j), between columns i and i + 1 and rows j and j + 1.
+Vec3 cellNormal(int i, int j, int foldRow) {
+    const double slopeX = (columnZ(i + 1) - columnZ(i)) / (columnX(i + 1) - columnX(i));
+    const double slopeY = (rowZ(j + 1, foldRow) - rowZ(j, foldRow)) / (rowY(j + 1) - rowY(j));
+    return unit({-slopeX, -slopeY, 1});
 }
 
 // The smoothed normal of vertex (i, j): the mean of the cells (i, j), (i + 1, j), (i + 1, j + 1)
 // and (i, j + 1) that meet at vertex (i + 1, j + 1), cells beyond the mesh counting nothing.
-Vec3 smoothNormal(int i, int j) {
+Vec3 smoothNormal(int i, int j, int foldRow) {
     Vec3 sum{0, 0, 0};
     for (int ci : {i, i + 1})
         for (int cj : {j, j + 1})
             if (ci <= Columns - 2 && cj <= Rows - 2)
-                sum = sum + cellNormal(ci);
+                sum = sum + cellNormal(ci, cj, foldRow);
     return sum;
 }
 
-Vec3 eyeAt(int i, int j) {
-    return eyePoint(Camera{}, {columnX(i), rowY(j), columnZ(i)}, ScreenWidth, ScreenHeight);
-}
-
-double litAt(int i, int j, Vec3 normal) {
-    return litChannel(eyeAt(i, j), normal, 1.0);
+Vec3 eyeAt(int i, int j, int foldRow) {
+    return eyePoint(Camera{}, {columnX(i), rowY(j), meshZ(i, j, foldRow)}, ScreenWidth,
+                    ScreenHeight);
+}
+
+double litAt(int i, int j, int foldRow, Vec3 normal) {
+    return litChannel(eyeAt(i, j, foldRow), normal, 1.0);
 }
 
 class WaveShadingTest : public ::testing::TestWithParam<bool> {
@@ -73,19 +90,32 @@
         Settings.y_div = Rows;
         Settings.xyGoraud = smooth() ? 1 : 0;
         ASSERT_TRUE(run.start());
+        foldMesh(NoFoldRow);
+    }
+
+    // Sets the heights of the mesh: folded along FoldColumn and, unless row is NoFoldRow, along
+    // that row too.
+    void foldMesh(int row) {
+        foldRow = row;
         for (int j = 0; j < Rows; ++j)
             for (int i = 0; i < Columns; ++i)
                 waveMesh.positions[static_cast<std::size_t>(i + j * Columns)].z =
-                    static_cast<float>(columnZ(i));
+                    static_cast<float>(meshZ(i, j, foldRow));
     }
 
     static bool smooth() { return GetParam(); }
 
     // The colour that vertex (i, j) has in the quad of cell (ci, cj) under the shading rule.
-    static double vertexColour(int i, int j, int ci) {
-        return litAt(i, j, smooth() ? smoothNormal(i, j) : cellNormal(ci));
-    }
-
+    double vertexColour(int i, int j, int ci, int cj) const {
+        const Vec3 normal = smooth() ? smoothNormal(i, j, foldRow) : cellNormal(ci, cj, foldRow);
+        return litAt(i, j, foldRow, normal);
+    }
+
+    // Records one frame of the mesh as it is folded and checks that every cell is drawn and that
+    // its vertices have the colours of the shading rule.
+    void expectEveryCellLitByItsRule() const;
+
+    int foldRow = NoFoldRow;
     SceneRun run{ScreenWidth, ScreenHeight};
 };
 
@@ -95,22 +125,25 @@
 
 } // namespace
 
-TEST_P(WaveShadingTest, EveryVertexIsLitWithTheNormalOfItsShadingRule) {
+void WaveShadingTest::expectEveryCellLitByItsRule() const {
     const std::vector<FeedbackPrimitive> primitives = recordFeedback([] { drawFrame(nullptr); });
     ASSERT_FALSE(primitives.empty());
+    // A quad may be recorded whole or as two triangles; either way its cell counts once.
+    std::set<std::pair<int, int>> cellsDrawn;
     for (const FeedbackPrimitive& primitive : primitives) {
         int cellI = Columns, cellJ = Rows;
         for (const FeedbackVertex& v : primitive.vertices) {
             cellI = std::min(cellI, static_cast<int>(std::lround(v.s * Columns)));
             cellJ = std::min(cellJ, static_cast<int>(std::lround((1.0 - v.t) * Rows)));
         }
+        cellsDrawn.emplace(cellI, cellJ);
         for (const FeedbackVertex& v : primitive.vertices) {
             const int i = static_cast<int>(std::lround(v.s * Columns));
             const int j = static_cast<int>(std::lround((1.0 - v.t) * Rows));
             // The normals of the last column and row of vertices are the implementation's own.
             if (smooth() && (i == Columns - 1 || j == Rows - 1))
                 continue;
-            const double expected = vertexColour(i, j, cellI);
+            const double expected = vertexColour(i, j, cellI, cellJ);
             const std::string what = "vertex (" + std::to_string(i) + ", " + std::to_string(j) +
                                      ") of cell (" + std::to_string(cellI) + ", " +
                                      std::to_string(cellJ) + ")";
@@ -119,6 +152,19 @@
             EXPECT_NEAR(v.blue, expected, 0.004) << what;
         }
     }
+    EXPECT_EQ(cellsDrawn.size(), static_cast<std::size_t>((Columns - 1) * (Rows - 1)));
+}
+
+TEST_P(WaveShadingTest, EveryVertexIsLitWithTheNormalOfItsShadingRule) {
+    expectEveryCellLitByItsRule();
+}
+
+// With the folds crossing, the normals differ from row to row as well as from column to column,
+// and the smoothed normal at the crossing is the mean of four different ones. The lower rows
+// lean away from the light, which keeps the colours there below the white they are clamped to.
+TEST_P(WaveShadingTest, CrossingFoldsAreLitWithTheNormalsOfAllTheirCells) {
+    foldMesh(CrossingRow);
+    expectEveryCellLitByItsRule();
 }
 
 // Across the fold the faceted mesh shows a crease, the step between the flat cell's and the
@@ -129,17 +175,18 @@
     // Mid-way along the fold's edge in the two lower rows of cells, which lie in the white
     // block of the desktop picture.
     for (int j : {0, 1}) {
-        const Vec3 lower = windowPoint(eyeAt(FoldColumn, j), ScreenWidth, ScreenHeight);
-        const Vec3 upper = windowPoint(eyeAt(FoldColumn, j + 1), ScreenWidth, ScreenHeight);
+        const Vec3 lower = windowPoint(eyeAt(FoldColumn, j, foldRow), ScreenWidth, ScreenHeight);
+        const Vec3 upper =
+            windowPoint(eyeAt(FoldColumn, j + 1, foldRow), ScreenWidth, ScreenHeight);
         const int x = static_cast<int>(lower.x);
         const int y = ScreenHeight - 1 - static_cast<int>((lower.y + upper.y) / 2);
         const double left = 255.0 *
-                            (vertexColour(FoldColumn, j, FoldColumn - 1) +
-                             vertexColour(FoldColumn, j + 1, FoldColumn - 1)) /
+                            (vertexColour(FoldColumn, j, FoldColumn - 1, j) +
+                             vertexColour(FoldColumn, j + 1, FoldColumn - 1, j)) /
                             2;
         const double right = 255.0 *
-                             (vertexColour(FoldColumn, j, FoldColumn) +
-                              vertexColour(FoldColumn, j + 1, FoldColumn)) /
+                             (vertexColour(FoldColumn, j, FoldColumn, j) +
+                              vertexColour(FoldColumn, j + 1, FoldColumn, j)) /
                              2;
         const FramePixel leftPixel = framePixel(frame, ScreenWidth, x - 2, y);
         const FramePixel rightPixel = framePixel(frame, ScreenWidth, x + 2, y);
